The updater accepts three kinds of maker's key: Ed25519, RSA and ECDSA, the last two over a SHA-256 digest. The updater tests sign with Ed25519 alone, so a fault in how RSA or ECDSA signatures are checked would pass unnoticed until a maker used such a key. Please cover all three kinds in the signature check itself and in the in-process download, with good signatures accepted, and foreign ones refused whichever kind made them. The updater run as a child process should also install updates signed with RSA and ECDSA. Ed25519 stays the default key for the existing tests.

The verifier behind the updater promises more than these tests exercise. Its contract is Ed25519 over the raw bytes, or RSA and ECDSA over their SHA-256 digest, with false for anything that does not verify. TestKey draws its pair with EVP_PKEY_Q_keygen and the fixed name "ED25519", so a test that signs through it can reach only the first of those three promises.

That gap matters because the kinds probably do not share one path inside the verifier. Ed25519 has to be verified with no digest named, while RSA and ECDSA need SHA-256, so some decision on the key type is likely there. If that decision went wrong, a maker with an RSA key would see good updates refused, and these tests would still be green.

The root of the limitation is TestKey, so I start there. I give it a Kind that defaults to Ed25519, which lets a plain `const TestKey key` go on meaning what it means today. A separate class per algorithm would repeat the PEM export and the signing code for the sake of one different constructor call and one different digest, so a parameter fits better.

EVP_PKEY_Q_keygen is variadic, and that needs care. For RSA it reads the key length as a size_t, so a bare 2048 would be passed as an int and could be read with the wrong width. I therefore write size_t(2048). For EC it reads the name of the curve, and "P-256" is the ordinary choice to pair with SHA-256.

In sign() the digest has to follow the kind. Ed25519 must keep its null argument. For the other two I pass EVP_sha256() explicitly. OpenSSL may choose a default digest when it is given null, but the contract names SHA-256, and a test should state that instead of leaning on a library default that happens to agree.

The less obvious change is the length of the result. The present code allocates what the first EVP_DigestSign call reports and returns the whole buffer, and its comment justifies this by both lengths being 64. That holds for Ed25519, and a 2048-bit RSA signature likewise always fills its 256 bytes. It does not hold for ECDSA, whose signature is two integers in DER and varies in length.

A P-256 example shows the effect. The query reports room for 72 bytes, and a particular signature may come to 70. Under the present lines sig would keep its size of 72 and end in two zero bytes that belong to no signature, so a correct verifier could refuse it, and only for some random draws. With sig.resize(int(len)) the result is exactly those 70 bytes. For Ed25519 the value goes from 64 to 64, so the existing callers get the same bytes as before.

For the verifier I add a test that puts each kind through the same checks: the right signature passes, while longer data, an empty signature, a signature one byte short and a signature with one flipped bit are refused. The positive check is an ASSERT, because the refusals mean little if the key or the signer is broken, and the flipping code indexes into the signature.

Where the bit is flipped matters for ECDSA. Near the front of a DER signature lie tags and lengths, so damage there could be refused by the parser before any arithmetic takes place. The last byte belongs to the second integer, and changing its lowest bit leaves the structure readable. The refusal then has to come from the signature check, and the same position works for RSA and Ed25519.

The same test also signs with a fresh foreign key of every kind against each public key, which gives nine pairings. Three of them are a stranger using the same algorithm, and six are a signature in the wrong format for the key. The mixed ones are worth having because a 64-byte Ed25519 signature handed to an RSA key fails for a different reason than a wrong RSA signature does, yet the answer must be false in both cases.

A direct call to the verifier does not show that a signature of another size survives the download, so the fixture has to change as well. SetUp() now writes the public key and signs the payload from a TestKey member that is fixed for the life of the test. I move those two steps into useKey(), which takes a kind, and SetUp() calls it with Ed25519. The pair is needed only while the PEM and the signature are made, so it can be a local object and the member has no further purpose.

The scripted server answers on its own thread and reads signature_ there. Replacing the signature while a server is alive would therefore be a race, at least formally. In each loop I set the key and signature first and call serve() afterwards, and the server from the previous pass is destroyed at the end of its scope. This costs one server per pass, which is cheap next to generating an RSA key.

Two download tests use this. One runs the update with each kind and compares both the launched bytes and the caller's copy with payload_, after clearing what the previous pass left. The other serves a foreign signature in all nine pairings and expects one message under the "Update Verification" caption, no launch, no copy at the target and no leftover files. Its label names both kinds, so a failure says which pairing it was.

Finally I add a child process run for RSA and ECDSA, where the stand-in for pkexec installs the file and the exit code must be 0. The neighbouring test, AStartedUpdateExitsWithZero, already does this with the default key, so repeating Ed25519 would only cost time. I leave the nine refusals out of the child process too, because the in-process form covers them and each extra pass starts a whole program.

@@ -37,12 +37,29 @@
 namespace zorvex {
 namespace {
 
-// An Ed25519 key pair made for the test: its public key as PEM and a signer.
+// A key pair made for the test, of one of the kinds the updater accepts: its public key as PEM and
+// a signer.
 class TestKey {
 public:
+    enum Kind { Ed25519, Rsa, Ecdsa };
+    static constexpr Kind Kinds[] = { Ed25519, Rsa, Ecdsa };
+    // For the labels of failed checks.
+    static const char* name(Kind kind) { return kind == Rsa ? "RSA" : kind == Ecdsa ? "ECDSA" : "Ed25519"; }
+
     // Each object draws a fresh random pair, so a second TestKey can sign correctly and still be
     // the wrong signer.
-    TestKey() { key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }
+    explicit TestKey(Kind kind = Ed25519)
+        : kind_(kind)
+    {
+        // The function is variadic and converts nothing: the RSA length must be passed as a
+        // size_t, and an EC key takes the name of its curve.
+        if (kind_ == Rsa)
+            key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+        else if (kind_ == Ecdsa)
+            key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        else
+            key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    }
     ~TestKey() { EVP_PKEY_free(key_); }
     QByteArray publicPem() const
     {
@@ -59,24 +76,27 @@
     QByteArray sign(const QByteArray& bytes) const
     {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // The digest argument stays null because Ed25519 hashes internally; OpenSSL also offers it
-        // only through the one-shot EVP_DigestSign, not through update and final calls.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_);
+        // RSA and ECDSA sign the SHA-256 digest. For Ed25519 the digest argument stays null because
+        // it hashes internally; OpenSSL also offers it only through the one-shot EVP_DigestSign,
+        // not through update and final calls.
+        EVP_DigestSignInit(ctx, nullptr, kind_ == Ed25519 ? nullptr : EVP_sha256(), nullptr, key_);
         size_t len = 0;
-        // With a null output buffer this call signs nothing and only reports the length needed,
-        // which is 64 bytes for Ed25519.
+        // With a null output buffer this call signs nothing and only reports the room needed: 64
+        // bytes for Ed25519, 256 for RSA, and for ECDSA the most a signature can take.
         EVP_DigestSign(
             ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
         QByteArray sig(int(len), '\0');
-        // Here len goes in as the room available and comes back as the bytes written; both are 64,
-        // so sig needs no trimming.
+        // Here len goes in as the room available and comes back as the bytes written. An ECDSA
+        // signature is two numbers in DER and often shorter than its room, so sig is cut to len.
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
             reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
+        sig.resize(int(len));
         EVP_MD_CTX_free(ctx);
         return sig;
     }
 
 private:
+    Kind kind_;
     EVP_PKEY* key_ = nullptr;
 };
 
@@ -183,6 +203,31 @@
     EXPECT_FALSE(TUpdateVerifier::Verify(data, flipped, key.publicPem()));
     // A key file that cannot be read must count as a failed check, not as a reason to skip it.
     EXPECT_FALSE(TUpdateVerifier::VerifyWithKeyFile(data, sig, QStringLiteral("/nonexistent/key.pem")));
+}
+
+TEST(UpdaroVerifier, EveryKindOfKeyIsCheckedAlike)
+{
+    const QByteArray data = "installer bytes";
+    for (const TestKey::Kind kind : TestKey::Kinds) {
+        const char* const label = TestKey::name(kind);
+        const TestKey key(kind);
+        const QByteArray pem = key.publicPem();
+        const QByteArray sig = key.sign(data);
+        // The refusals below mean nothing unless the untouched signature passes, hence ASSERT.
+        ASSERT_TRUE(TUpdateVerifier::Verify(data, sig, pem)) << label;
+        EXPECT_FALSE(TUpdateVerifier::Verify(data + "x", sig, pem)) << label;
+        EXPECT_FALSE(TUpdateVerifier::Verify(data, QByteArray(), pem)) << label;
+        EXPECT_FALSE(TUpdateVerifier::Verify(data, sig.chopped(1), pem)) << label;
+        // The front of an ECDSA signature holds DER tags and lengths. The last byte belongs to a
+        // number, so the flipped signature can still be read and has to fail the check itself.
+        QByteArray flipped = sig;
+        flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
+        EXPECT_FALSE(TUpdateVerifier::Verify(data, flipped, pem)) << label;
+        // A proper signature by a stranger, of the same kind as the key or of another one.
+        for (const TestKey::Kind foreign : TestKey::Kinds)
+            EXPECT_FALSE(TUpdateVerifier::Verify(data, TestKey(foreign).sign(data), pem))
+                << TestKey::name(foreign) << " signature, " << label << " key";
+    }
 }
 
 TEST(Updaro, CaptionThemeAndStateTexts)
@@ -271,14 +316,21 @@
 // its server and key from its own settings file, as it does when started.
 class UpdaroDownload : public ::testing::Test {
 protected:
+    // Makes a fresh pair of this kind the maker's: its public key goes on disk and signature_ fits
+    // the payload. Call it before serve(), whose server reads signature_ on its own thread.
+    void useKey(TestKey::Kind kind)
+    {
+        const TestKey key(kind);
+        test::writeFile(keyFile_, key.publicPem());
+        signature_ = key.sign(payload_);
+    }
     // Prepares what every download test needs: the public key on disk where the settings will
     // point, a payload with its matching signature, and a temporary folder of the test's own.
     void SetUp() override
     {
         keyFile_ = QDir(dir_.path()).filePath(QStringLiteral("key.pem"));
-        test::writeFile(keyFile_, key_.publicPem());
         payload_ = QByteArray(20000, 'u');
-        signature_ = key_.sign(payload_);
+        useKey(TestKey::Ed25519);
         // Qt takes its temporary folder from TMPDIR on Unix, so the updater's working files land
         // where leftovers() can find them. A child process inherits the variable too.
         qputenv("TMPDIR", QDir(dir_.path()).filePath(QStringLiteral("tmp")).toUtf8());
@@ -358,7 +410,6 @@
 
     test::ScopedDataHome home_;
     QTemporaryDir dir_;
-    TestKey key_;
     QString keyFile_;
     QByteArray payload_;
     QByteArray signature_;
@@ -455,6 +506,47 @@
         EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Update Verification|"))) << i;
         EXPECT_TRUE(leftovers().isEmpty()) << i;
         ++i;
+    }
+}
+
+TEST_F(UpdaroDownload, EveryKindOfKeyRunsTheUpdate)
+{
+    for (const TestKey::Kind kind : TestKey::Kinds) {
+        const char* const label = TestKey::name(kind);
+        // What the pass before launched and delivered must not satisfy the checks of this one.
+        launchedBytes_.clear();
+        QFile::remove(target());
+        useKey(kind);
+        auto server = serve([this](const test::HttpExchange& r) { return standard(r); });
+        auto f = form();
+        f->OKClick();
+        EXPECT_TRUE(messages_.isEmpty()) << label << ": " << messages_.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(f->UpdateStarted()) << label;
+        EXPECT_EQ(launchedBytes_, payload_) << label;
+        EXPECT_EQ(test::readFile(target()), payload_) << label;
+    }
+}
+
+TEST_F(UpdaroDownload, ForeignSignaturesOfEveryKindRunNothing)
+{
+    for (const TestKey::Kind kind : TestKey::Kinds) {
+        useKey(kind);
+        for (const TestKey::Kind foreign : TestKey::Kinds) {
+            const std::string label
+                = std::string(TestKey::name(foreign)) + " signature, " + TestKey::name(kind) + " key";
+            messages_.clear();
+            // The key file stays the maker's; only the signature served comes from a stranger.
+            signature_ = TestKey(foreign).sign(payload_);
+            auto server = serve([this](const test::HttpExchange& r) { return standard(r); });
+            auto f = form();
+            f->OKClick();
+            EXPECT_FALSE(f->UpdateStarted()) << label;
+            EXPECT_TRUE(launched_.isEmpty()) << label;
+            EXPECT_FALSE(QFileInfo::exists(target())) << label;
+            ASSERT_EQ(messages_.size(), 1) << label;
+            EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("Update Verification|"))) << label;
+            EXPECT_TRUE(leftovers().isEmpty()) << label;
+        }
     }
 }
 
@@ -719,6 +811,20 @@
     }
 }
 
+// The test above signs with the default Ed25519 key; the other kinds install just as well.
+TEST_F(UpdaroProgram, RsaAndEcdsaSignedUpdatesAreInstalled)
+{
+    for (const TestKey::Kind kind : { TestKey::Rsa, TestKey::Ecdsa }) {
+        const char* const label = TestKey::name(kind);
+        QFile::remove(installed());
+        useKey(kind);
+        auto server = serve([this](const test::HttpExchange& r) { return standard(r); });
+        const ProgramRun r = run({ start_ });
+        EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err.toStdString();
+        EXPECT_EQ(test::readFile(installed()), payload_) << label;
+    }
+}
+
 // An update pkexec never ran is no update started: the user is told why, and the exit code is 1.
 TEST_F(UpdaroProgram, AnUpdatePkexecDidNotRunExitsWithOne)
 {
